Every test of HelperProcess repeats the same preparation by hand: an inbox, an error string and a start call that fills the string. The three tests that start a real child also repeat the same ending, where the process id must be read before the helper is destroyed and the kernel is asked afterwards. These rules live in comments and in copied lines, so they hide what each test is about. Please have the set-up and the reaping check stated once, with lifetimes that follow from it. Test names, expectations and failure messages should stay as they are.

Each of the four tests opens with the same three declarations: an `Inbox`, a `std::string error`, and a `helper` that comes from `HelperProcess::start`. The only thing that differs between these openings is the path of the executable. The `{}` for the arguments, the call to `inbox.callbacks()` and the `error` out-parameter are copied each time. A reader has to compare four nearly identical calls to find out that only the first argument matters.

The ending is repeated as well. The three tests that start a child store `helper->processId()` in a local `pid`, call `helper.reset()` and then expect `processGone(pid)`. The order of these steps is not a matter of taste. After `reset()` the `unique_ptr` is null, so calling `helper->processId()` at that point would dereference a null pointer. The first test explains this in a comment, while the other two simply follow the rule without saying why.

There is also a lifetime rule. The callbacks capture the `this` pointer of the `Inbox`, and they run on the I/O thread of the helper, so the `Inbox` must outlive the helper. The comment above `callbacks()` says that the tests declare the inbox first. The tests do so today, and with this form of the start call they could hardly do otherwise, because `inbox.callbacks()` needs an existing object. Still, the comment in one type describes what four separate functions do, and I would rather have it point to a single declaration.

What I want is a small type that owns the three objects which belong together. I call it `Session`. It has the members `inbox`, `error` and `helper`, in that order, and a constructor that takes the path of the executable and calls `HelperProcess::start`. C++ initialises members in declaration order, so the inbox and the string exist before `start` receives them. It destroys members in reverse order, so the helper goes first and the inbox goes last. This is the order that the locals have now.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. It would let the test bodies keep the bare names `inbox` and `helper`. However, the first argument of `TEST_F` has to be the fixture class, and the suite is called `HelperProcess`, which is already the name of the class under test. The fixture would need another name, and the suite would then be renamed along with it. Somebody may select these tests by name, so I prefer a plain local object and keep `TEST(HelperProcess, ...)` untouched. A local object also lets each test pass its own path to a constructor, whereas a fixture would need a separate start call in each body.

Another alternative is a free function that returns the started helper. That would leave the inbox and the error string in the tests, since both have to live in the caller. It would shorten one line and leave the rest of the repetition where it is, so it does not solve the problem.

For the ending I give `Session` a member function `stopAndCheckGone`. It reads the process id, resets the helper and returns `processGone(pid)`. The explanation of why the id is read first moves there, next to the only code that has to respect it. The function returns a `bool`, so each test keeps its own `EXPECT_TRUE`, and the first test keeps its message "the child was not reaped". I do not put the expectation into the destructor of `Session`, because a check that runs invisibly at the closing brace is harder to read, and because the first test still has to look at the inbox after the helper has gone.

That last point decides what the function may destroy. The first test expects `inbox.ended` to be false after the helper has been destroyed, since a requested stop is not an unexpected end. `stopAndCheckGone` therefore resets only `helper`, and `session.inbox` remains valid until the end of the test. Reading `ended` without the lock stays safe there, because the destructor of `HelperProcess` joins the I/O thread, so nothing can write to the inbox any more.

Take the echo test as an example, and assume that the child has process id 4321. Under the present lines `pid` becomes 4321, `helper.reset()` runs, and `processGone(4321)` is true if `kill` fails with `ESRCH`. Under the new lines `session.stopAndCheckGone()` performs the same three steps with the same 4321 and returns the same value to `EXPECT_TRUE`. If the child were still a zombie, `kill` with signal 0 would succeed, both forms would yield false, and the test would fail with the same message.

Now take the path "/nonexistent/brelo-webview-helper". Today `start` is expected to return null and to leave a text in `error` that contains the path. With `Session` the constructor completes normally, because a null `helper` is simply a null member, and the test compares `session.helper` with `nullptr` and searches `session.error`. I deliberately do not assert inside the constructor, since this test needs a failed start to be an ordinary outcome. For the same reason the other three tests keep their `ASSERT_NE` with the error text, which protects `stopAndCheckGone` from being called without a helper.

The test with the stubborn child measures time, so I look at it separately. The clock has to start after the child has been started and before the helper is destroyed. The `Session` is constructed on the first line of the test, `started` is taken after the assertion, and `stopAndCheckGone` follows. The measured span now also contains the call to `processId()`, which only returns a stored member and makes no difference against a limit of 30 seconds. The check for the process already lies inside the span today, because `now()` is read after `processGone`.

A `Session` must not be moved or copied, because the callbacks hold the address of its inbox. I need not forbid this explicitly. `Inbox` contains a `std::mutex` and a `std::condition_variable`, neither of which can be copied or moved, and a struct that contains an `Inbox` inherits the restriction. The constructor is `explicit`, so a path does not silently turn into a running process.

Two comments have to follow the code. The introduction at the top describes how the tests note the id and destroy the helper, and it should now mention `Session`. The comment above `callbacks()` should name the member order in `Session` instead of the habits of the tests. No new cases are needed, since the behaviour under test is unchanged. What must remain pinned down is the present set of expectations: the three echoed frames, the reported end, the reaped child in three tests, the time limit, and the error that names the path.

@@ -1,9 +1,9 @@
 /*
  * Runs HelperProcess against real child processes: shell fixtures that echo, quit early or refuse
  * to go, and a path where no executable exists. Frames and the end notice arrive through callbacks
- * on an I/O thread and land in an Inbox, whose condition variable wakes the test thread. The tests
- * that start a child note its process id, destroy the helper and then ask the kernel whether the
- * child is really gone.
+ * on an I/O thread and land in an Inbox, whose condition variable wakes the test thread. A Session
+ * keeps each helper together with its Inbox. The tests that start a child have the Session destroy
+ * the helper and then ask the kernel whether the child is really gone.
  */
 #include "editor/webview/HelperProcess.h"
 
@@ -34,8 +34,8 @@
     std::vector<Frame> frames;
     bool ended = false;
 
-    // The callbacks capture this, so the Inbox must outlive the helper. The tests declare the
-    // inbox first, so it is destroyed last.
+    // The callbacks capture this, so the Inbox must outlive the helper. Session declares its inbox
+    // before its helper, so the inbox is destroyed last.
     HelperProcess::Callbacks callbacks()
     {
         HelperProcess::Callbacks c;
@@ -70,67 +70,76 @@
     // not reaped still exists, so ESRCH proves the reaping too.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// One helper together with what its start and its callbacks write to.
+struct Session
+{
+    // The order matters: members are destroyed in reverse, so the helper goes before the inbox.
+    Inbox inbox;
+    std::string error;
+    // Null if the start failed; error then says why.
+    std::unique_ptr<HelperProcess> helper;
+
+    explicit Session(const std::string& executable)
+        : helper(HelperProcess::start(executable, {}, inbox.callbacks(), error))
+    {
+    }
+
+    // Destroys the helper, but not the inbox, and tells whether the child is gone. The id has to
+    // be read first, because reset() destroys the object that knows it.
+    bool stopAndCheckGone()
+    {
+        const pid_t pid = helper->processId();
+        helper.reset();
+        return processGone(pid);
+    }
+};
 } // namespace
 
 TEST(HelperProcess, FramesTravelBothWaysThroughARealChild)
 {
-    Inbox inbox;
-    std::string error;
-    auto helper = HelperProcess::start(fixture("echo-helper.sh"), {}, inbox.callbacks(), error);
-    ASSERT_NE(helper, nullptr) << error;
+    Session session(fixture("echo-helper.sh"));
+    ASSERT_NE(session.helper, nullptr) << session.error;
     // Large enough that the socket takes it in several writes.
     const std::string big(3 * 1024 * 1024 + 17, 'b');
-    helper->send(FrameKind::navigate, "brelo://brelo.backend/");
-    helper->send(FrameKind::resourceReply, big);
-    helper->send(FrameKind::evaluate, "done()");
-    ASSERT_TRUE(inbox.waitFor([&] { return inbox.frames.size() == 3; }));
-    EXPECT_EQ(inbox.frames[0].payload, "brelo://brelo.backend/");
-    EXPECT_EQ(inbox.frames[1].kind, FrameKind::resourceReply);
-    EXPECT_EQ(inbox.frames[1].payload, big);
-    EXPECT_EQ(inbox.frames[2].payload, "done()");
+    session.helper->send(FrameKind::navigate, "brelo://brelo.backend/");
+    session.helper->send(FrameKind::resourceReply, big);
+    session.helper->send(FrameKind::evaluate, "done()");
+    ASSERT_TRUE(session.inbox.waitFor([&] { return session.inbox.frames.size() == 3; }));
+    EXPECT_EQ(session.inbox.frames[0].payload, "brelo://brelo.backend/");
+    EXPECT_EQ(session.inbox.frames[1].kind, FrameKind::resourceReply);
+    EXPECT_EQ(session.inbox.frames[1].payload, big);
+    EXPECT_EQ(session.inbox.frames[2].payload, "done()");
 
-    // The id has to be read now, because reset() destroys the object that knows it.
-    const pid_t pid = helper->processId();
-    helper.reset();
-    EXPECT_TRUE(processGone(pid)) << "the child was not reaped";
-    EXPECT_FALSE(inbox.ended) << "a requested stop is not an unexpected end";
+    EXPECT_TRUE(session.stopAndCheckGone()) << "the child was not reaped";
+    EXPECT_FALSE(session.inbox.ended) << "a requested stop is not an unexpected end";
 }
 
 TEST(HelperProcess, AChildThatExitsIsReportedAsEnded)
 {
-    Inbox inbox;
-    std::string error;
-    auto helper = HelperProcess::start(fixture("quitting-helper.sh"), {}, inbox.callbacks(), error);
-    ASSERT_NE(helper, nullptr) << error;
-    EXPECT_TRUE(inbox.waitFor([&] { return inbox.ended; }));
+    Session session(fixture("quitting-helper.sh"));
+    ASSERT_NE(session.helper, nullptr) << session.error;
+    EXPECT_TRUE(session.inbox.waitFor([&] { return session.inbox.ended; }));
     // Has no expectation of its own: sending to a child that is gone must simply return and not
     // bring the test process down.
-    helper->send(FrameKind::navigate, "ignored after the end");
-    const pid_t pid = helper->processId();
-    helper.reset();
-    EXPECT_TRUE(processGone(pid));
+    session.helper->send(FrameKind::navigate, "ignored after the end");
+    EXPECT_TRUE(session.stopAndCheckGone());
 }
 
 TEST(HelperProcess, AChildThatIgnoresTheEndIsKilled)
 {
-    Inbox inbox;
-    std::string error;
-    auto helper = HelperProcess::start(fixture("stubborn-helper.sh"), {}, inbox.callbacks(), error);
-    ASSERT_NE(helper, nullptr) << error;
-    const pid_t pid = helper->processId();
+    Session session(fixture("stubborn-helper.sh"));
+    ASSERT_NE(session.helper, nullptr) << session.error;
     // Only the destruction is timed, not the start of the script.
     const auto started = std::chrono::steady_clock::now();
-    helper.reset();
-    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(session.stopAndCheckGone());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "closing must not wait for the child";
 }
 
 TEST(HelperProcess, AMissingExecutableIsAnErrorNotAProcess)
 {
-    Inbox inbox;
-    std::string error;
-    auto helper = HelperProcess::start("/nonexistent/brelo-webview-helper", {}, inbox.callbacks(), error);
-    EXPECT_EQ(helper, nullptr);
+    Session session("/nonexistent/brelo-webview-helper");
+    EXPECT_EQ(session.helper, nullptr);
     // The error has to name the path, so the reader learns which file was looked for.
-    EXPECT_NE(error.find("/nonexistent/brelo-webview-helper"), std::string::npos) << error;
+    EXPECT_NE(session.error.find("/nonexistent/brelo-webview-helper"), std::string::npos) << session.error;
 }
